Submitting a buffer to a source voice, or asking how many are queued, can wait while the audio thread copies samples, and the audio thread can be held up by those same calls. Playback runs against a deadline, so neither side should delay the other during normal queueing. Queue order, the 64-entry limit, and the guarantee that flushed data is no longer read must stay as they are.

SubmitSourceBuffer, FlushSourceBuffers and GetQueuedCount all take queueLock_. The comment on the flush says that Fill copies under that same lock, so a submit or a simple count query can wait for a sample copy to finish. The reverse is worse: if the thread inside one of those short calls is preempted while it holds queueLock_, the audio thread has to wait for it. A caller that keeps a voice fed probably makes both calls often, so this contention sits on the regular playback path.

The submit path needs queueLock_ only because it computes its slot from head_ + count_, and the audio thread presumably changes both values when it finishes an entry. If the write position has its own index, tail_, a submit no longer reads head_. The one value both sides still need is count_, and an atomic is enough for that. Submitters then serialise on a separate submitLock_, queueLock_ stays with the audio thread, and GetQueuedCount becomes a plain atomic load. I prefer this to moving the copy outside the lock, because the flush relies on the copy being locked to promise that the data is no longer read once it returns.

The order of operations matters. A submit writes the entry and advances tail_ before it increments count_, so a reader that sees the higher count also sees the complete entry. In the other direction, the audio thread must lower count_ only after it has finished with the slot; I expect Fill already does this, but it should be checked. The default sequentially consistent operations give the required ordering. A flush resets both indices and the count, so it has to exclude both sides. It takes queueLock_ first, so that it does not hold submitLock_ while it waits for a copy, and no other path should take both locks.

With head_ at 60 and ten entries queued, the present expression gives (60 + 10) % 64, which is slot 6. With the new index, the ten earlier submits have already moved tail_ from 60 round to 6, so the next entry goes into the same slot 6, tail_ becomes 7 and count_ becomes 11. With 64 entries queued, a submit returns false both before and after. The visible difference is in timing: if three entries are queued and the first is being copied, GetQueuedCount now returns 3 at once, whereas today it waits for the copy and may then return 2. The early answer is safe, because it still counts a buffer that is in use.

A test should fill the queue to 64, check that the next submit is refused, then flush, check that the count is 0 and submit again. It should also push more than 64 buffers through a playing voice and check that OnBufferEnd reports their contexts in submission order, which covers the wrap of tail_. A run under a thread sanitizer, with one thread submitting and querying during playback, would exercise the split between the locks.

@@ -49,12 +49,15 @@
     }
 
     bool SubmitSourceBuffer(const void* data, uint32_t bytes, void* context) override {
-        std::lock_guard<std::mutex> lock(queueLock_);
+        // Not queueLock_: the audio thread holds that one while it copies samples.
+        std::lock_guard<std::mutex> lock(submitLock_);
         if (count_ == kCapacity) return false;
         // Only the pointer is kept, so the memory must stay valid until OnBufferEnd reports it or
-        // a flush drops it. The slot wraps around the ring: head 60 with 10 entries queued writes
-        // slot 6.
-        queue_[(head_ + count_) % kCapacity] = Entry{static_cast<const uint8_t*>(data), bytes, 0, context};
+        // a flush drops it.
+        queue_[tail_] = Entry{static_cast<const uint8_t*>(data), bytes, 0, context};
+        // The ring wraps: slot 63 is followed by slot 0.
+        tail_ = (tail_ + 1) % kCapacity;
+        // Raised last, because it is what lets the audio thread read the new entry.
         ++count_;
         return true;
     }
@@ -83,21 +86,22 @@
         return true;
     }
 
-    // Dropped entries get no OnBufferEnd. Fill copies under the same lock, so once this returns
+    // Dropped entries get no OnBufferEnd. Fill copies under queueLock_, so once this returns
     // the audio thread no longer reads their data.
     bool FlushSourceBuffers() override {
+        // queueLock_ first, so that submitters are not kept out while this waits for a copy.
         std::lock_guard<std::mutex> lock(queueLock_);
+        std::lock_guard<std::mutex> submitLock(submitLock_);
         head_ = 0;
+        tail_ = 0;
         count_ = 0;
         return true;
     }
 
     void DestroyVoice() override;
 
-    uint32_t GetQueuedCount() override {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        return count_;
-    }
+    // Takes no lock; an entry still being copied counts as queued.
+    uint32_t GetQueuedCount() override { return count_.load(); }
 
     // Follows the engine being started or stopped.
     void ApplyEngineState() {
@@ -160,10 +164,14 @@
     SDL_AudioDeviceID device_ = 0;  // open from the first Start on
     std::atomic<bool> started_{false};
     std::atomic<bool> openFailed_{false};
+    // The audio thread takes entries at head_ under queueLock_ and submitters add them at tail_
+    // under submitLock_; count_ tells each side how far the other has come. A flush takes both.
     std::mutex queueLock_;
+    std::mutex submitLock_;
     Entry queue_[kCapacity] = {};
     uint32_t head_ = 0;
-    uint32_t count_ = 0;
+    uint32_t tail_ = 0;
+    std::atomic<uint32_t> count_{0};
 };
 
 // Holds no device or state, because the source voice opens the device itself; it only gives the
